The review's toolbar icons exist only as pictures of 24 and 48 pixels. Any other size is scaled down from one of these and loses sharpness, and a size above 48 pixels comes out too small, because Qt does not enlarge a stored picture. Icons from `choiceIcon` should be sharp and fill the space at whatever size is asked for, including on dense or fractionally scaled screens. At 24 and 48 pixels the normal icons must look as they do today, and disabled icons should still get Qt's usual treatment. It is fine that the icons no longer list fixed available sizes.

`choiceIcon` loops over the sizes 24 and 48, draws the choice into a transparent `QPixmap` of each size and adds both to a `QIcon`. The icon therefore holds two finished pictures, and whatever size a widget later asks for has to be served from one of them.

`QIcon` treats stored pixmaps in a fixed way: it scales one down when the request is smaller, and it never scales one up. That is right for photographs, but these icons are made of a few strokes and small filled shapes, so there is no reason to resample them. The drawing code already takes its measures from its box, apart from the 1.5-pixel minimum stroke and the 2-pixel inset of the mirror axis, and can produce a clean picture at any size.

The case that goes most visibly wrong is a large request. A 32-pixel icon on a screen with a device pixel ratio of 2 needs 64 pixels. Today the larger stored picture is 48 pixels wide, so a 64-pixel request gets 48 pixels and the icon looks a quarter too small in its place. With drawing on demand, the same request gives a 64-pixel picture. For the Leave choice, its frame runs from 7.68 to 56.32 across and from 14.08 to 49.92 down.

A size between the two is a quieter fault. A 24-pixel icon at 150% scaling needs 36 pixels, which today come from the 48-pixel picture shrunk by a factor of 0.75. The stroke from `inkPen` is 48 / 11, about 4.36, and shrinks to about 3.27, but its antialiased edges are filtered a second time. Drawn directly into a 36-pixel box, the stroke is 36 / 11, which is also about 3.27, with edges computed once. At 16 pixels the minimum of 1.5 in `inkPen` also takes effect, whereas the 24-pixel picture scaled down gives about 1.45.

The obvious smaller step is to add more numbers to the size list. That improves the sizes somebody thought of and leaves the same fault between them and above the largest. It also draws every picture for every choice in advance, although a toolbar normally shows one size. Fractional scaling makes the set of useful sizes open-ended, so I prefer to remove the list.

Qt has an extension point for exactly this, `QIconEngine`, which a `QIcon` asks to paint or to supply a pixmap of a given size. A small engine that remembers the choice and the ink is enough. The signature of `choiceIcon` stays as it is, and the review window, which passes the icon straight to a `QAction`, needs no change.

The Leave picture is currently drawn inline in the loop, in terms of the integer `size`. I move it into a helper, `paintPhoto`, that takes a painter and a box like the other marks. It uses `box.width()` where the loop uses `size`, and for a square box these are the same number, so the 24 and 48 pixel pictures keep their geometry. The helper also has to save and restore the painter, because an engine may be handed a painter that belongs to a widget and not only one of its own.

Non-square requests need care. The stored pictures are square, so a request for 24 by 48 gives a 24-pixel square today. The Leave picture takes its insets from a single side length, and the stroke width comes from the box width alone. I therefore reduce every request to the largest centred square, and `actualSize` reports that square, so that Qt aligns the icon by what is really drawn. An empty request gives an empty pixmap and paints nothing, which also avoids starting a painter on a pixmap without pixels.

The disabled look is the part that is easiest to lose. With stored pixmaps, Qt derives the disabled and selected versions itself, but with a custom engine that becomes the engine's responsibility. I could fade the ink, but that would invent a look that differs from the other icons in the same window. Instead the engine draws the normal picture at the requested size, wraps it in a plain `QIcon`, and asks that icon for the mode. This keeps Qt's own derivation, now starting from a picture of the right size. The wrapped icon has an ordinary pixmap engine, so there is no recursion.

Qt can reach the engine by two routes. Through `pixmap`, the size arrives in pixels and the engine fills a transparent picture of that size. Through `paint`, the rectangle is in the painter's coordinates, and in the normal mode I draw the strokes directly so that they use the device's full resolution. For the other modes I have to go through pixels, so I multiply the square by the device pixel ratio of the painter's device before asking for the picture. Otherwise a disabled icon would be soft on a dense screen while its enabled neighbour is sharp.

One observable difference remains besides the sizes. `availableSizes` on these icons reports 24 and 48 today, and with this engine it returns the base class's empty list. That is accurate for an icon without stored pictures, but code that picks a size from the list would notice. The only use I know of hands the icon to an action, so I accept this. I do not override the function, because its constness differs between Qt 5 and Qt 6.

Drawing on each request costs a little more than copying a stored pixmap. Each picture is only a handful of strokes and fills, and toolbar buttons are not repainted often, so I do not keep the results. A store would also need a key of size, mode and ink, which is more machinery than these pictures justify.

Ownership is simple: `QIcon` takes over the engine it is constructed with, and copies of the icon share it. When Qt needs a separate engine it calls `clone`, which builds a new one from the same choice and ink. Both are plain values, so nothing in the engine can outlive something it refers to. The ink is fixed when the icon is made, as it is now, so a palette change still requires asking `choiceIcon` again.

A test should ask each choice for pixmaps of 16, 36 and 64 pixels at a device pixel ratio of 1, and check that the result has exactly that size and contains some ink. The 64-pixel case fails under the present code, which returns 48. It should also check that a request for 24 by 48 gives a 24-pixel square, that the disabled pixmap has the requested size, and that painting the icon leaves the caller's pen and brush alone. Comparing the normal 24 and 48 pixel pictures with ones drawn by the present code would pin down that the existing look is kept.

@@ -2,10 +2,14 @@
  * Draws the review's glyphs with QPainter, sized from the box they are given. partsOf splits a
  * turn into a mirror and a rotation, and paintTurnMark draws one glyph or both side by side with
  * paintMirror and paintRotation. Those helpers share inkPen's stroke width and arrowHead's
- * triangle. choiceIcon renders either its own picture or a turn glyph into pixmaps of two sizes.
+ * triangle. choiceIcon gives an icon whose ChoiceEngine draws either paintPhoto's picture or a turn
+ * glyph, at whatever size the icon is asked for.
  */
 #include "app/turn_marks.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
@@ -31,6 +35,15 @@
             if (composed(mirror, rotation) == turn) return {mirror, rotation};
     // No pair composes to `turn`: both parts stay None, and paintTurnMark then draws nothing.
     return {};
+}
+
+// The largest square in the middle of `rect`. An icon is drawn in it whatever shape was asked for,
+// since its measures are taken from the width of a square box.
+QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
 }
 
 QPen inkPen(const QColor& ink, const QRectF& box) {
@@ -107,6 +120,31 @@
     arrowHead(painter, b, across ? 0 : 90, head, ink);
 }
 
+// A photo standing as it is: a frame with a sun and a hill in it.
+void paintPhoto(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const qreal size = box.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen thin = inkPen(ink, box);
+    thin.setWidthF(thin.widthF() * 0.7);
+    painter.setPen(thin);
+    painter.setBrush(Qt::NoBrush);
+    // The frame is inset 12% across and 22% down, which makes a landscape frame: 2.9–21.1 by
+    // 5.3–18.7 in a 24-pixel box.
+    const QRectF frame = box.adjusted(size * 0.12, size * 0.22, -size * 0.12, -size * 0.22);
+    painter.drawRect(frame);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.32),
+                        size * 0.06, size * 0.06);
+    // The brush is reset after the filled sun, so the hill's curve is stroked and not filled.
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath hill;
+    hill.moveTo(frame.left(), frame.bottom() - frame.height() * 0.15);
+    hill.quadTo(frame.center().x(), frame.top() + frame.height() * 0.35, frame.right(), frame.bottom() - frame.height() * 0.2);
+    painter.drawPath(hill);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintTurnMark(QPainter& painter, const QRectF& box, TransformKind turn, const QColor& ink) {
@@ -145,41 +183,60 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws a choice's icon at the size it is shown in, so that it is sharp in every toolbar and on
+// every screen and no stored picture has to be scaled.
+class ChoiceEngine : public QIconEngine {
+public:
+    ChoiceEngine(shell::ReviewChoice choice, const QColor& ink) : choice_(choice), ink_(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = squareIn(rect);
+        if (square.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        // The other modes are made from pixels: as many of them as the device has in the square.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = actualSize(size, mode, state);
+        if (side.isEmpty()) return {};
+        QPixmap picture(side);
+        // The fill leaves everything but the ink transparent.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        draw(painter, QRectF(QPointF(0, 0), side));
+        // The painter is ended so the drawing is finished before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // A plain icon of the picture has Qt derive the disabled or selected look from it.
+        return QIcon(picture).pixmap(side, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine* clone() const override { return new ChoiceEngine(choice_, ink_); }
+
+private:
+    void draw(QPainter& painter, const QRectF& box) const {
+        if (choice_ == shell::ReviewChoice::Leave) paintPhoto(painter, box, ink_);
+        else paintTurnMark(painter, box, shell::choiceFacts(choice_).then, ink_);
+    }
+
+    shell::ReviewChoice choice_;
+    QColor ink_;
+};
+
+}  // namespace
+
 QIcon choiceIcon(shell::ReviewChoice choice, const QColor& ink) {
-    QIcon icon;
-    // Two pixmap sizes give the icon a sharp picture both at toolbar size and on dense screens.
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // The fill leaves everything but the ink transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const QRectF box(0, 0, size, size);
-        if (choice == shell::ReviewChoice::Leave) {
-            // A photo standing as it is: a frame with a sun and a hill in it.
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPen thin = inkPen(ink, box);
-            thin.setWidthF(thin.widthF() * 0.7);
-            painter.setPen(thin);
-            // The frame is inset 12% across and 22% down, which makes a landscape frame: 2.9–21.1
-            // by 5.3–18.7 in a 24-pixel box.
-            const QRectF frame = box.adjusted(size * 0.12, size * 0.22, -size * 0.12, -size * 0.22);
-            painter.drawRect(frame);
-            painter.setBrush(ink);
-            painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.32),
-                                size * 0.06, size * 0.06);
-            // The brush is reset after the filled sun, so the hill's curve is stroked and not
-            // filled.
-            painter.setBrush(Qt::NoBrush);
-            QPainterPath hill;
-            hill.moveTo(frame.left(), frame.bottom() - frame.height() * 0.15);
-            hill.quadTo(frame.center().x(), frame.top() + frame.height() * 0.35, frame.right(), frame.bottom() - frame.height() * 0.2);
-            painter.drawPath(hill);
-        } else {
-            paintTurnMark(painter, box, shell::choiceFacts(choice).then, ink);
-        }
-        // The painter is ended so the drawing is finished before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    // The icon owns its engine.
+    return QIcon(new ChoiceEngine(choice, ink));
+}
